A large batch in `CEBSaveFileBatch` keeps starting and joining threads while it renames. Replaced files are freed one chunk of 256 at a time, and each chunk starts up to seven new threads, uses them once and throws them away. The cost grows with the number of chunks, although every chunk needs the same few threads. The threads that help with the renames should be started once and serve all the chunks. Rename order, the failures reported, the number of files handled at once and the behaviour of small batches should stay as they are.

`EachAtOnce` is a free function that owns its threads for exactly one call. It builds a vector of `std::jthread`, starts up to `kHelperThreads` of them, shares an atomic index with them, and joins them when the vector goes out of scope. For a single pass over a list of files that is a reasonable shape, because the threads live as long as the work does.

`RenameAll` does not make a single pass, though. It walks the batch in steps of `kRenameChunk` and calls `EachAtOnce` once per step to close the descriptors of the replaced files. Each of those calls starts a fresh set of helpers and joins them again before the next chunk begins. The thread count therefore follows the number of chunks, while the useful parallelism never exceeds seven helpers and the calling thread.

A batch of 1000 files shows the size of this. The chunks hold 256, 256, 256 and 232 files, and the number of helpers is the smaller of 7 and the chunk size divided by 8, which is 7 for all four. The present code starts and joins 28 threads for the renames. With helpers that outlive a chunk, the same batch starts 7 threads and reuses them for the remaining three chunks.

The root of it is that the lifetime of the threads is tied to one list of steps. I want to separate the two: an object that owns the helpers, and a call on it that runs one round of steps. I call the object `Crew` and keep `EachAtOnce` as the name of the call, so the places that use it still read the same way. `RenameAll` then creates one `Crew` before its loop, and every chunk becomes a round of it.

A larger chunk would also reduce the number of thread starts, but `kRenameChunk` is there because descriptors are limited, and raising it would spend exactly that resource. Closing the replaced files on the calling thread alone would need no helpers, but then each close would wait for its own journal commit, which is what `EachAtOnce` exists to avoid. A process-wide pool would save a few more starts, but it would leave idle threads in a library long after a save has ended. One crew per step of the commit is the narrowest lifetime that solves the problem.

`SyncAll` and `RenameAll` could in principle share one crew, but both are private members declared in the header without parameters, and I do not want to touch the header for this. `SyncAll` makes only one call, so a local crew there starts the same number of threads as today. At most seven extra starts remain per commit, and that number does not grow with the batch.

The handover between rounds needs some care. A round publishes the step, the count and a reset index under a mutex, together with a number of free seats. A waiting helper takes a seat, counts itself as working, releases the mutex and draws indexes from `m_Next` until none are left. The seats keep the present rule of one helper per eight files. With 300 files the second chunk has 44, so only 5 seats are open even though 7 helpers exist.

At the end of a round the calling thread sets the seats to zero and waits until no helper is working. A helper that never woke up in time is simply not waited for, because by then the calling thread has found the index exhausted and nothing is left for that helper to do. This also makes it safe for a helper to read `m_Step` and `m_Count` without the mutex: they change only when a new round begins, and a new round cannot begin while anyone still works on the old one.

Exceptions deserve the same treatment as now. If a step throws on the calling thread today, the `std::jthread` destructors join the helpers during unwinding, so no helper can touch a step that is already gone. A crew that outlives the call loses that protection unless the round closes itself. I put the closing into the destructor of a small local struct, so that it runs on a normal return and on a throw alike. A throw on a helper thread ends the program both before and after, and I leave that alone.

Failure to start a thread is tolerated today: the `std::system_error` is caught, and the threads that exist share the work. The crew keeps that behaviour. It adds helpers only while it has fewer than the round asks for, and it stops quietly when the system refuses one. The seats may then outnumber the helpers, which does no harm, since the calling thread always works through the index too. A later round tries again to fill the gap.

For shutdown I rely on the stop token that `std::jthread` already carries. The helpers wait on a `std::condition_variable_any` with that token, so destroying the vector requests the stop, wakes each helper and joins it, with no separate flag. The one condition is that the vector is declared after the mutex and the condition variables, so that it is destroyed before them. That order is easy to break by accident, so it gets a comment.

Small batches should not notice anything. Five files divided by eight give zero helpers in both versions, so no thread starts and the calling thread runs all five steps itself. An empty batch opens a round with a count of zero and leaves it at once. The renames stay in a plain loop on the calling thread, so their order does not depend on the crew, and an early return after a refused rename simply destroys the crew on the way out.

`CEBSaveFileBatch` is documented to sync the files of a large batch from several threads at once and to rename in order from one. Both statements stay true, so a `syncFile` or `replace` operation supplied by a caller meets the same threading conditions as before. The one difference during the renames is that idle helpers sleep between chunks instead of having been joined. They hold no lock while they sleep and touch no file.

Tests should use batches that cross the chunk boundary. One with about 600 existing targets can check that every file has its new content, that `replace` sees the targets in the order they were committed, and that `syncFile` runs once per file, counted atomically. Another can refuse a rename in the second chunk and check `GetFailedTarget()` and that the later files are untouched. Running both under a thread sanitizer would be worthwhile, since the handover between rounds is where a mistake would hide. The number of threads started is hard to observe through the operations, so I would confirm that by reading the code rather than by a fragile check.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,27 +22,94 @@
 // for every so many files.
 constexpr size_t kHelperThreads = 7;
 constexpr size_t kFilesPerThread = 8;
-// Replaced files held open at once (descriptors are limited).
+// Replaced files held open at once (descriptors are limited): each chunk of
+// them is one round of the crew that closes it.
 constexpr size_t kRenameChunk = 256;
 
-// step(i) for every i below count, from several threads when there are many.
-// The file system lets steps that wait together share their journal commits;
-// one after the other, each would wait for its own.
-void EachAtOnce(size_t count, const std::function<void(size_t)> &step) {
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < count; i = next++)
-      step(i);
-  };
-  std::vector<std::jthread> helpers;
-  try {
-    for (size_t n = std::min(kHelperThreads, count / kFilesPerThread); n > 0; --n)
-      helpers.emplace_back(work);
-  } catch (const std::system_error &) {
-    // No more threads now: those running and this one share the rest.
-  }
-  work();
-}
+// Helper threads that serve one round of steps after another. They start with
+// the first round large enough to need them, sleep between rounds and are
+// joined with the crew. One thread at a time gives it rounds.
+class Crew {
+public:
+  Crew() = default;
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  // step(i) for every i below count, from several threads when there are
+  // many. The file system lets steps that wait together share their journal
+  // commits; one after the other, each would wait for its own.
+  void EachAtOnce(size_t count, const std::function<void(size_t)> &step) {
+    const size_t wanted = std::min(kHelperThreads, count / kFilesPerThread);
+    Hire(wanted);
+    {
+      const std::lock_guard lock(m_Mutex);
+      m_Step = &step;
+      m_Count = count;
+      m_Next = 0;
+      m_Seats = wanted;
+    }
+    m_Begun.notify_all();
+    // Ends the round even when step throws on this thread: no helper may
+    // still use step after the return.
+    struct Round {
+      Crew &crew;
+      ~Round() { crew.Finish(); }
+    };
+    const Round round{*this};
+    Work();
+  }
+
+private:
+  void Hire(size_t wanted) {
+    try {
+      while (m_Helpers.size() < wanted)
+        m_Helpers.emplace_back([this](std::stop_token stop) { Serve(stop); });
+    } catch (const std::system_error &) {
+      // No more threads now: those running and the calling one share the rest.
+    }
+  }
+
+  // The life of a helper: a seat in a round, its share of the steps, and back
+  // to sleep until the next round or the end of the crew.
+  void Serve(const std::stop_token &stop) {
+    std::unique_lock lock(m_Mutex);
+    while (m_Begun.wait(lock, stop, [this] { return m_Seats > 0; })) {
+      --m_Seats;
+      ++m_Working;
+      lock.unlock();
+      Work();
+      lock.lock();
+      if (--m_Working == 0)
+        m_Ended.notify_one();
+    }
+  }
+
+  void Work() {
+    for (size_t i = m_Next++; i < m_Count; i = m_Next++)
+      (*m_Step)(i);
+  }
+
+  // Lets no more helpers in and waits for those at work.
+  void Finish() {
+    std::unique_lock lock(m_Mutex);
+    m_Seats = 0;
+    m_Ended.wait(lock, [this] { return m_Working == 0; });
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable_any m_Begun;
+  std::condition_variable m_Ended;
+  // The round: set under the mutex while no helper works, read without it by
+  // those that took a seat.
+  const std::function<void(size_t)> *m_Step = nullptr;
+  size_t m_Count = 0;
+  std::atomic<size_t> m_Next{0};
+  // Helpers that may still join the round, and those at work in it.
+  size_t m_Seats = 0;
+  size_t m_Working = 0;
+  // Last, so that the threads are stopped and joined before the rest goes.
+  std::vector<std::jthread> m_Helpers;
+};
 
 } // namespace
 
@@ -71,7 +141,8 @@
   // file last.
   const size_t count = m_Pending.size();
   std::atomic<size_t> failed{count};
-  EachAtOnce(count, [&](size_t i) {
+  Crew crew;
+  crew.EachAtOnce(count, [&](size_t i) {
     if (failed.load() != count)
       return;
     const int descriptor = ::open(m_Pending[i].temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,6 +158,8 @@
 
 size_t CEBSaveFileBatch::RenameAll() {
   const size_t count = m_Pending.size();
+  // One crew for all chunks: its threads start once, not once per chunk.
+  Crew crew;
   for (size_t begin = 0; begin < count; begin += kRenameChunk) {
     const size_t end = std::min(count, begin + kRenameChunk);
     // A rename that replaces the last name of a file frees that file inside
@@ -102,7 +175,7 @@
     for (size_t i = begin; i < end && refused == count; ++i)
       if (!m_Ops.replace(m_Pending[i].temporary, m_Pending[i].target))
         refused = i;
-    EachAtOnce(replaced.size(), [&](size_t i) {
+    crew.EachAtOnce(replaced.size(), [&](size_t i) {
       if (replaced[i] >= 0)
         ::close(replaced[i]);
     });
